Leaving the spell or technique list in battle must take the list off the screen. Today the placeholder steps answer "back" and report the list closed, but an opened list's windows stay active and its pictures stay allocated while the member ring returns. The close steps should leave no open list behind, still finishing in a single call, and going back from the item list should behave as it does now.

The battle's list inputs all return 1 at once, and the close steps that follow assume there is nothing to take down. The comment above them says as much: the close steps "find the list gone". The same comment says that only the item list's opener opens nothing. The spell and technique lists are probably opened for real by code elsewhere, into window 8 with the description strip in window 2. For those two lists the assumption fails: neither BattleSkillListCloseStep nor BattleListGoneStep touches a window before it reports that the list has gone.

The list needs two things done to it, and list_input.h already declares both. CloseBattleListWindows stops the strip's mark, switches the panel off and frees ListBuffer. FreeBattleListWindows clears windows 2 and 8 at once and frees their pictures and the description. I call them in that order from one small static helper, and both close steps use it. Clearing the two slots with WinClear alone would hide the windows but leave the panel, ListBuffer and the pictures behind.

I considered closing from the inputs and letting the close step return 0 until window 8 is inactive, which is how a finished screen would work. WinClose ignores a window that is still opening, though, and these inputs can answer on their first call, so such a wait might never end. Clearing at once works in any window state and keeps each step to one call, as placeholders should be. The cost is that the half-transparent closing frame is not drawn, which is acceptable until the real steps exist. Doing the work in the close step also means that ListBuffer is not freed a step early, while the list's DrawMode is probably still set.

The helper returns immediately when window 8 is inactive. BattleItemListCloseStep and BattleItemListGoneStep forward to the shared steps, and with no item list open they must not disturb window 2 or free anything. The command menu picks the item or skill variant by list, so both routes reach the helper and the guard tells them apart. BattleListGoneStep is not reached while the inputs only answer 1, but it makes the same promise that the list has gone, so it gets the same treatment.

Take a member who opens the technique list, so that WinIsActive(8) is 1. BattleTechniqueListInput returns 1 and BattleSkillListCloseStep runs. Under the present lines WinIsActive(8) is still 1 afterwards; under the new ones it is 0, and so is WinIsActive(2). With the item list, WinIsActive(8) is 0 before and after in both versions. A test should open a spell list, run the close step once, and check that it returns 1 with windows 2 and 8 inactive. It should repeat that for BattleListGoneStep, and also check that the item route leaves an unrelated window 2 alone.

@@ -79,14 +79,24 @@
 void OpenItemList() {}
 
 // The battle's lists: the item list's opener opens nothing, the inputs
-// answer "back" at once, and the close steps find the list gone; going back
-// lays the member ring out again as the real close steps do, so the ring
-// comes back.
+// answer "back" at once, and the close steps take down a spell or technique
+// list that is open (without its closing frame); going back lays the member
+// ring out again as the real close steps do, so the ring comes back.
 void OpenBattleItemList(int32_t) {}
 int32_t BattleSpellListInput() { return 1; }
 int32_t BattleTechniqueListInput() { return 1; }
 int32_t BattleItemListInput() { return 1; }
+// Takes an open list down within the call: the strip's mark, the panel and
+// ListBuffer first, then windows 2 and 8 with their pictures. Clearing at
+// once also ends a window that is still opening, which WinClose would leave
+// alone. Nothing when no list is open (the item list).
+static void DropBattleList() {
+    if (!WinIsActive(CAMP_WIN_SUB_A)) return;
+    CloseBattleListWindows();
+    FreeBattleListWindows();
+}
 int32_t BattleSkillListCloseStep() {
+    DropBattleList();
     CampMenuBlock& b = *CampMenuMutable();
     const int32_t actor = b.BattleActor;
     CursorSet(0, actor, kPartyMsaStride * actor + 1);
@@ -97,6 +107,7 @@
 }
 int32_t BattleItemListCloseStep() { return BattleSkillListCloseStep(); }
 int32_t BattleListGoneStep() {
+    DropBattleList();
     CampMenuMutable()->DrawMode = 0;
     return 1;
 }
